When the plan metadata fuzz replay fails, the input is hard to trace. The message prints raw bytes and does not name the corpus file they came from. The mutations a file gets also depend on the order in which the directory is listed and on which other files are in the corpus, so a failure in CI may not come back on another machine. A failure should name the file and the mutation and show the input with its unprintable bytes escaped. The same file should always get the same mutations. The generated inputs may change once for this; 2000 per file stays.

The replay reads the corpus through std::filesystem::directory_iterator into a vector of strings and returns them in whatever order the iterator yields. The standard leaves that order unspecified, so two machines with the same files may walk them differently. The file name is lost at this point as well, because only s.str() is pushed, and nothing later in the test can say where an input came from.

The test then creates one std::mt19937 with the fixed value 20261217 and shares it across all files. The fixed value suggests a repeatable run, but it only repeats if the files arrive in the same order. The draws a file gets depend on how many draws the files before it consumed. Take two files, a and b. If the directory lists a first, a's mutations start from a fresh generator. If it lists b first, they start after b's 2000 mutations and are almost certainly different inputs. Adding a third file to the corpus can shift them in the same way.

Sorting the files by name removes the dependence on the file system, but not the dependence on the rest of the corpus. A new file that sorts early would still change every mutation after it, and a mutation number taken from an older failure would point at a different input. I therefore give each file its own generator, seeded from 20261217 followed by the characters of its name, through std::seed_seq. The algorithms of seed_seq and mt19937 are fixed by the standard, so the same name gives the same draws under any standard library. With a and b, mutation 17 of a is then the same input whether b comes first, comes later or is absent, as long as a's content and mutate stay as they are.

I still sort by name, for a different reason. The checks are ASSERT_TRUE, so the first failure ends the test. If two files both fail, the order decides which one is reported, and that should not vary between machines. std::ranges::sort with the name as projection does this in one line and only needs the algorithm header. Names within one directory are unique, so there are no ties to settle.

For the message, SCOPED_TRACE carries the file name over both checks in the loop, the one on the unmodified file and the one on its mutations. The second check adds the mutation number. Both pass the bytes through testing::PrintToString, which GoogleTest already provides, so I do not need an escaping routine here. For an input made of an opening brace and the byte 1, the present message streams the two raw bytes, and the second is invisible in most terminals. The new message shows "{\x1" in quotes after the mutation number. A byte such as 0xff appears as \xFF instead of breaking the encoding of the log.

A parameterised test with one instance per file would also put the name in the output. However, GoogleTest restricts the characters allowed in parameter names, so the file names would have to be rewritten. The corpus would also have to be read while the tests are being registered, and the present test name would change. A loop with a trace keeps the name and the check that the corpus is not empty.

The cost is that the mutations differ from those generated so far, because the seeding changes. I accept that: the property is meant to hold for any input, and the present inputs already vary with the directory order. The number of mutations per file stays at 2000, and the checked property is untouched. A file that is renamed gets new mutations, which follows from seeding by name.

A test should pin down the part that can silently regress, which is the repeatability. Two generators made for the same name must drive mutate through the same 100 results, compared one by one. A generator made for another name must start in a different state, otherwise files with equal content would all get equal mutations. Neither check reads the corpus, so both hold whatever files it contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,14 +16,23 @@
 
 namespace {
 
-std::vector<std::string> corpus() {
-  std::vector<std::string> out;
+// One file of the corpus; a failure reports its name.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// Sorted by name: the directory is listed in no particular order, and the first failure ends
+// the replay, so the order decides which failure is reported.
+std::vector<Seed> corpus() {
+  std::vector<Seed> out;
   for (const auto& entry : std::filesystem::directory_iterator(PLAN_METADATA_FUZZ_CORPUS)) {
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    out.push_back(s.str());
+    out.push_back({entry.path().filename().string(), s.str()});
   }
+  std::ranges::sort(out, {}, &Seed::name);
   return out;
 }
 
@@ -52,15 +62,27 @@
   return s;
 }
 
+// The generator for the mutations of the corpus file `name`. It depends on the name alone, so
+// a file gets the same mutations whatever else the corpus holds.
+std::mt19937 generator_for(const std::string& name) {
+  std::vector<unsigned> words{20261217u};
+  words.insert(words.end(), name.begin(), name.end());
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937(sequence);
+}
+
 TEST(PlanMetadataFuzzReplay, SeedsAndMutationsKeepTheProperty) {
   const auto seeds = corpus();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261217);
   for (const auto& seed : seeds) {
-    ASSERT_TRUE(velmora::fuzz::check_plan_metadata(seed)) << seed;
+    SCOPED_TRACE("corpus file " + seed.name);
+    ASSERT_TRUE(velmora::fuzz::check_plan_metadata(seed.bytes))
+        << testing::PrintToString(seed.bytes);
+    std::mt19937 rng = generator_for(seed.name);
     for (int i = 0; i < 2000; ++i) {
-      const std::string input = mutate(seed, rng);
-      ASSERT_TRUE(velmora::fuzz::check_plan_metadata(input)) << input;
+      const std::string input = mutate(seed.bytes, rng);
+      ASSERT_TRUE(velmora::fuzz::check_plan_metadata(input))
+          << "mutation " << i << ": " << testing::PrintToString(input);
     }
   }
 }
@@ -107,4 +129,15 @@
   }
 }
 
+// A failure names a file and a mutation number, which must lead back to the same input.
+TEST(PlanMetadataFuzzReplay, MutationsRepeatForTheSameFileName) {
+  const std::string bytes = R"({"maxDevices":5})";
+  std::mt19937 first = generator_for("a.json");
+  std::mt19937 second = generator_for("a.json");
+  EXPECT_NE(first, generator_for("b.json"));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(mutate(bytes, first), mutate(bytes, second)) << "mutation " << i;
+  }
+}
+
 }  // namespace
